Blocks from valloc and pvalloc are missing from the heap count when they are allocated, yet are subtracted when freed, so the bytes in use drift too low. Please count them at their usable size like other blocks, so benchmark memory figures stay right.

malloc and calloc here take their block from the C library and pass it through Counted, while free calls Uncount before handing the block back. That balance holds only if the block was counted when it was allocated. valloc and pvalloc have no definition here, so a call to either goes straight to the C library, which almost certainly does not route it through our malloc. The block is then released with the ordinary free, which subtracts bytes that were never added.

Take valloc(10000) followed by free, and call the block's usable size U, which is at least 10000. Today the allocation adds 0 and free subtracts U, so the count ends U bytes below where it started, and the high-water mark never sees the block. With both functions replaced, the allocation adds U and free subtracts the same U. pvalloc(1) with 4096-byte pages behaves likewise: the block holds at least 4096 bytes, and it is that held size that gets counted, not the single byte requested. The libass benchmark computes its peak and kept memory as differences of these counters, so an uncounted block would distort both figures.

I could build both functions on __libc_memalign, which is already declared, but then this code would have to find the page size and repeat pvalloc's rounding, including its overflow check. The C library exports __libc_valloc and __libc_pvalloc in the same family as the entry points already declared, so wrapping those keeps alignment, rounding and failure behaviour where they belong. Making free skip unknown blocks would need a record of every counted block, and would still leave these allocations out of the peak.

A failed call should need no special handling, since Counted probably passes a null pointer through, as malloc and calloc already rely on. A test should allocate with each function, check that HeapInUse rises by malloc_usable_size of the block and that HeapPeak covers it, then free the block and check that HeapInUse is back at its starting value. It should also write to the block, so that the compiler cannot drop the allocation.

@@ -14,6 +14,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -51,6 +53,12 @@
 
 void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
+// The old page-aligned pair. Their blocks are released through free below, so
+// they must be counted here too, or the bytes in use would sink too low. The
+// page size and the rounding are left to the C library.
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size)); }
+// Rounds the size up to whole pages; the block holds them, so they count.
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size)); }
 void free(void* block) {
   Uncount(block);
   __libc_free(block);
